The service dialog tests press Start in both dialogs but never Stop, and no case closes the "MySQL service not available" dialog with OK after starting a service from it. A broken Stop button or a wrong result for OK would go unnoticed. Please cover stopping a service from both dialogs, and the request that is tried again once the user has started the service and pressed OK. The Cancel and Ignore cases should also prove that the dialog really appeared, and the start-page tile case should check which unit was stopped and what the tile shows afterwards.

The slot names already show the imbalance. There is a case in which the services dialog starts a unit through tollhaven and one in which the request dialog starts the chosen unit, but neither has a counterpart for Stop. The request dialog's start case ends by verifying that btnStopService is enabled, and then it finishes without pressing the button. Enabling a button and having it do the right thing are separate facts, and only the first is pinned down there.

The second gap is the OK path of RequestLocalService. Its contract is that it returns true when the user closes the dialog with OK or Ignore, and the caller then tries to connect again. The existing case drives Cancel and Ignore only. OK is the path that matters most to a user, because it is the one where the dialog has actually solved the problem.

OK is harder to drive than Cancel, which explains the form of the present code. Cancel and Ignore are always available, so a QTimer::singleShot with a delay of 0 can click them as soon as the modal loop runs. OK is only enabled once the dialog has seen the service running, and that takes at least one poll after Start. A single shot would click a disabled button, nothing would happen, and the test would then sit in the modal loop.

So I need something that clicks a sequence of buttons and waits for each one to become enabled. AnswerNextMessage already sets the pattern with a timer that fires every 10 ms and looks at the active modal widget. I could stretch that function, but it is specific to QMessageBox: it reads the text and accepts the box. A small separate helper, TDialogClicks, which takes button names in order, keeps both of them simple.

I make the helper a class with a QTimer member instead of a function that allocates a timer without a parent. If the expected dialog never shows, the timer dies with the local object when the test function returns, so it cannot press a button in a dialog that belongs to a later test. Being an object also lets it answer a question afterwards: Done says whether every requested button was clicked.

That answer closes a weakness in the Cancel case. Today the call for 127.0.0.1 is expected to return false, but false is also what RequestLocalService returns when it shows no dialog at all. If the dialog failed to appear for 127.0.0.1, that check alone would still pass, and the pending single shot would be left for whichever event loop ran next. With the new lines the call still has to return false, and cancel.Done() must be true as well. In that same situation Done would be false and the test would fail at the right place.

Inside the helper the order of operations matters. A click on OK or Cancel ends the dialog, so I take the name off the list and stop the timer before calling click. The timer therefore never fires with an empty list, and m_names.first() stays safe. A missing button is treated like a disabled one, so the helper waits and does not dereference null. If a button never becomes enabled, the dialog stays open and the test hangs until the test framework's own time limit, which is no worse than a single shot that misses.

For the services dialog I use two running units and select the second row. With one unit, a Stop that ignored the selection would look correct. With mariadb.service and mysql.service both active and row 1 current, pressing btnStop must produce exactly one control, and that control must name mysql.service. The selected row must then read Stopped with only Start enabled, while row 0 still reads Running. The state text gets a QTRY_COMPARE, because it may change only after the click has returned.

The request dialog's stop case first starts the service and then stops it. I could construct the dialog with a running entry instead, but this dialog is meant for stopped services, so starting first is the realistic way to reach an enabled Stop button. After the stop I expect the status label to return to "mariadb.service Status: Stopped", OK and Stop to be disabled, and Start to be offered again. The OK check is the important one: an OK that stayed enabled would let the user retry against a server that is down again.

For the recorded stop commands I do not want to assert the full text. The start commands differ between the two dialogs: the request dialog uses --no-block, and the stop commands probably differ in the same way. What these tests care about is the verb and the unit, so StopsUnit compares the first and the last word of the call and leaves the options in between alone.

The tile case gains from the same helper. At present its last check accepts any call that starts with "stop ". A recorded call "stop -- mysql.service" would satisfy it although the tile belongs to mariadb.service. StopsUnit returns false for that call and true for "stop -- mariadb.service", so the new check is strictly stronger than the one it replaces. I also read the tiles again after each toggle, so line2 must be Running after the start and Stopped after the stop. Until now only the running flag was read again, and only after the start.

The new OK case passes an empty host name. RequestLocalService treats an empty host without a tunnel as this machine, so with a stopped service it has to show the dialog just as it does for localhost. The helper presses btnStartService, waits until btnOK is enabled and presses that. The call must return true, both clicks must have happened, and the one recorded control must be "start --no-block -- mariadb.service".

I finish that case with a second request for localhost. The service now runs, so the call must return false without a dialog. This ties the start made in the dialog to the rule that only a machine without a running service gets the question. Should a dialog appear there by mistake, the test would hang, and the existing case for a running service already accepts the same risk.

No existing check is loosened. The return values expected for 127.0.0.1 and localhost stay the same, and the final check in that case, that no unit was controlled, still applies to the two converted clicks. Every new expectation rests on a documented result or on behaviour that neighbouring cases already rely on. Pause and Resume succeeding through the services dialog would be a different subject, so I keep this work to Stop, OK and the tile.

@@ -47,6 +47,39 @@
   timer->start(10);
 }
 
+// Clicks these buttons of the next modal dialog in order, each once it is enabled (a
+// service takes a moment to change its state). The timer ends with the object: a dialog
+// that never shows leaves no click behind for a later test.
+class TDialogClicks {
+ public:
+  explicit TDialogClicks(std::initializer_list<const char*> names) : m_names(names) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    m_timer.start(10);
+  }
+  // True once every button was clicked, so the dialog did show.
+  bool Done() const { return m_names.isEmpty(); }
+
+ private:
+  void Step() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QPushButton* button = dialog ? Button(dialog, m_names.first()) : nullptr;
+    if (!button || !button->isEnabled()) return;
+    // Before the click, which may close the dialog.
+    m_names.removeFirst();
+    if (Done()) m_timer.stop();
+    button->click();
+  }
+
+  QList<const char*> m_names;
+  QTimer m_timer;
+};
+
+// True for a recorded systemctl call that stops this unit, whatever options it has.
+bool StopsUnit(const QString& call, const QString& unit) {
+  const QStringList words = call.split(QLatin1Char(' '));
+  return words.first() == QLatin1String("stop") && words.last() == unit;
+}
+
 }  // namespace
 
 class TestServiceDialogs : public QObject {
@@ -55,10 +88,13 @@
  private slots:
   void servicesDialogEnablesByTheRowsState();
   void servicesDialogStartsThroughTollhaven();
+  void servicesDialogStopsTheSelectedService();
   void servicesDialogWithoutManagerSaysSo();
   void requestDialogWithoutServicesOffersOnlyIgnoreAndCancel();
   void requestDialogStartsTheChosenService();
+  void requestDialogStopsTheServiceItStarted();
   void requestOnlyForLocalServersWithoutARunningService();
+  void requestTriesAgainOnceTheServiceRuns();
   void tileStartsAStoppedService();
   void servicesCommandNeedsNoConnection();
 };
@@ -120,6 +156,24 @@
   QCOMPARE(message, QStringLiteral("Can't suspend service"));
 }
 
+void TestServiceDialogs::servicesDialogStopsTheSelectedService() {
+  TServiceStubs stubs;
+  // Two running units, so that a Stop which ignores the selection shows.
+  stubs.AddUnit(QStringLiteral("mariadb.service"), "active");
+  stubs.AddUnit(QStringLiteral("mysql.service"), "active");
+  TfrmServices dialog;
+  QVERIFY(dialog.Fill());
+  QTreeWidgetItem* row = dialog.List()->topLevelItem(1);
+  dialog.List()->setCurrentItem(row);
+  QTest::mouseClick(Button(&dialog, "btnStop"), Qt::LeftButton);
+  QCOMPARE(stubs.Controls().size(), 1);
+  QVERIFY(StopsUnit(stubs.Controls()[0], QStringLiteral("mysql.service")));
+  QTRY_COMPARE(row->text(2), QStringLiteral("Stopped"));
+  QCOMPARE(Buttons(&dialog), (QList<bool>{true, false, false, false}));
+  // The other service keeps running.
+  QCOMPARE(dialog.List()->topLevelItem(0)->text(2), QStringLiteral("Running"));
+}
+
 void TestServiceDialogs::servicesDialogWithoutManagerSaysSo() {
   TServiceStubs stubs;
   // The stub's down file makes systemctl not answer, so Fill fails and reports it in a modal box.
@@ -168,6 +222,22 @@
   QVERIFY(!Button(&dialog, "btnStartService")->isEnabled());
 }
 
+void TestServiceDialogs::requestDialogStopsTheServiceItStarted() {
+  TServiceStubs stubs;
+  stubs.AddUnit(QStringLiteral("mariadb.service"), "inactive");
+  TfrmRequestService dialog(nullptr, {{QStringLiteral("mariadb.service"), QString(), ssStopped}});
+  QTest::mouseClick(Button(&dialog, "btnStartService"), Qt::LeftButton);
+  QTRY_VERIFY(Button(&dialog, "btnStopService")->isEnabled());
+  QTest::mouseClick(Button(&dialog, "btnStopService"), Qt::LeftButton);
+  QCOMPARE(stubs.Controls().size(), 2);
+  QVERIFY(StopsUnit(stubs.Controls()[1], QStringLiteral("mariadb.service")));
+  // OK goes off again with the service, and Start is offered once more.
+  QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+               QStringLiteral("mariadb.service Status: Stopped"));
+  for (const char* name : {"btnOK", "btnStopService"}) QVERIFY(!Button(&dialog, name)->isEnabled());
+  QVERIFY(Button(&dialog, "btnStartService")->isEnabled());
+}
+
 void TestServiceDialogs::requestOnlyForLocalServersWithoutARunningService() {
   TServiceStubs stubs;
   stubs.AddUnit(QStringLiteral("mariadb.service"), "inactive");
@@ -178,15 +248,14 @@
   // all.
   QVERIFY(stubs.Calls().isEmpty());
   // Local with a stopped service: the dialog; Cancel gives up, Ignore tries again.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) Button(dialog, "btnCancel")->click();
-  });
+  TDialogClicks cancel{"btnCancel"};
   QVERIFY(!RequestLocalService(nullptr, QStringLiteral("127.0.0.1"), false));
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) Button(dialog, "btnIgnore")->click();
-  });
+  // The call returns false without a dialog too, so the click has to be seen.
+  QVERIFY(cancel.Done());
+  TDialogClicks ignore{"btnIgnore"};
   // Ignore makes the call return true, so the caller tries to connect again.
   QVERIFY(RequestLocalService(nullptr, QStringLiteral("localhost"), false));
+  QVERIFY(ignore.Done());
   // A running service, or none at all: no dialog (a test would hang on it).
   stubs.AddUnit(QStringLiteral("mysql.service"), "active");
   // With one unit now active, the call returns false and shows no dialog.
@@ -200,6 +269,18 @@
   QVERIFY(stubs.Controls().isEmpty());
 }
 
+void TestServiceDialogs::requestTriesAgainOnceTheServiceRuns() {
+  TServiceStubs stubs;
+  stubs.AddUnit(QStringLiteral("mariadb.service"), "inactive");
+  // An empty host name is this machine as well. OK waits until the started service runs.
+  TDialogClicks clicks{"btnStartService", "btnOK"};
+  QVERIFY(RequestLocalService(nullptr, QString(), false));
+  QVERIFY(clicks.Done());
+  QCOMPARE(stubs.Controls(), QStringList{"start --no-block -- mariadb.service"});
+  // The service runs now: another failed connect gets no dialog.
+  QVERIFY(!RequestLocalService(nullptr, QStringLiteral("localhost"), false));
+}
+
 void TestServiceDialogs::tileStartsAStoppedService() {
   TServiceStubs stubs;
   stubs.AddUnit(QStringLiteral("mariadb.service"), "inactive", "running", QStringLiteral("MariaDB"));
@@ -212,10 +293,14 @@
   // ToggleServiceTile starts a tile that is not running and returns the new state as an int.
   QCOMPARE(ToggleServiceTile(nullptr, tiles[0].name, tiles[0].running), int(ssRunning));
   QVERIFY(ServiceTiles()[0].running);
+  QCOMPARE(ServiceTiles()[0].line2, QStringLiteral("Running"));
   // Given running as true, it stops the unit; the second recorded control is that stop.
   QCOMPARE(ToggleServiceTile(nullptr, QStringLiteral("mariadb.service"), true), int(ssStopped));
   QCOMPARE(stubs.Controls().size(), 2);
-  QVERIFY(stubs.Controls()[1].startsWith(QLatin1String("stop ")));
+  QVERIFY(StopsUnit(stubs.Controls()[1], QStringLiteral("mariadb.service")));
+  // Read again, the tile is back where it began.
+  QVERIFY(!ServiceTiles()[0].running);
+  QCOMPARE(ServiceTiles()[0].line2, QStringLiteral("Stopped"));
 }
 
 void TestServiceDialogs::servicesCommandNeedsNoConnection() {
